The frame parser fuzz target checks every delivered frame on its own, but it never checks that the set of delivered frames is right for the bytes received. A parser that loses a frame split across two reads, or delivers it later than its last byte, can pass unnoticed. The header promises that a split frame is completed by a later call. Make the target verify that the bytes the ring accepted deliver the same frames, at the same places and without delay, when they arrive in other read sizes, from single bytes up to nearly a full ring.

The target's opening comment says what it does today: it feeds arbitrary bytes in arbitrary chunk sizes and checks every delivered frame on its own. Inside ParseAll, a frame's data bytes are compared with the stream, its end goes into lastFrameEnd_, and its start goes into the returned vector. Once the parse has run out of bytes, only the number of held bytes is checked. All of this says whether a delivered frame is genuine. None of it says whether a frame that should have come is missing.

The end of the target is stricter, because the second valid copy must arrive at exactly secondAt. However, that copy is pushed whole, in one read. The header of TProtokol makes a promise about the harder case: a frame split over several reads is completed by a later call. A parser that broke this promise in the middle of the fuzzed bytes could still handle the whole frames at the end correctly, and the target would stay silent.

The property I want follows from that promise. The frames delivered should depend only on the bytes the ring accepted, not on how the reads cut them. ParserUnderTest already keeps the accepted bytes in stream_, so the missing half is a lasting record of where each delivered frame began. With both, I can feed the same bytes to a fresh parser in other read sizes and compare the starts.

The obvious alternative is a second parser written in the test, which computes the expected frames from the stream. I decide against it. It would have to settle how the scan resumes after a failed check and whether the filler byte matters, and any difference there would accuse the wrong side. Comparing the parser with itself under another cut needs none of those decisions. The price is that a mistake made identically under all cuts is not found this way, but the existing checks on each frame and on the two final copies remain in place for that.

I choose four read sizes. Single bytes split every frame at every possible place. Reads of seven bytes, one less than kFrameSize, move the cut by one place from one back-to-back frame to the next. Reads of eight bytes keep the cut at a constant place within such frames. The largest size puts many frames into one parse, so that ParseFrame has to return true repeatedly before the bytes run out.

The largest size needs care, because Push drops a byte when the ring already holds 255. A dropped byte would make the replayed stream a different one, and the comparison would mean nothing. After a parse the ring holds at most kMostHeldAfterParse bytes, which is 8, so a read of 247 bytes always fits. I derive that number from the two constants, and after each read I also check that the replay has accepted exactly the bytes fed so far. Bytes that overflowed in the first run cause no trouble, since stream_ contains accepted bytes only.

Comparing the two lists at the very end would be enough to find a lost frame, but not a late one. ParseFrame is documented to return true as soon as a valid frame is complete. Therefore I compare after each read: every delivered start must be the next one expected, and the next start still outstanding must belong to a frame that ends beyond the bytes fed. After the last read all bytes have been fed, so no expected frame can still be outstanding, and a separate final comparison is unnecessary.

Take an input whose first read is the eight bytes of kValidFrame. With the two copies that follow, the stream has 24 bytes and the starts are 0, 8 and 16. In reads of seven, the fed count goes 7, 14, 21, 24. Nothing is due at 7, because the first frame ends at 8. The frames at 0, 8 and 16 then arrive in the second, third and fourth read. In the largest size, a single read delivers all three.

Now suppose the same frame first arrives as two reads of four bytes, and imagine a parser that forgets the half frame. Its first run records only 8 and 16. The present checks accept that, since nothing expects a frame at 0. In the replay with single bytes, which runs first, no frame ever arrives whole, so the one expected at 8 is still outstanding when 16 bytes have been fed, and the target aborts. A correct parser records 0, 8 and 16 here as well, and all replays agree.

Data bytes need no comparison of their own. The replay uses the same ParserUnderTest, so ParseAll checks each of its frames against its own stream. That stream is equal to the original one, so equal starts already imply equal contents. An empty input is covered too: the stream is then just the two appended copies, with starts 0 and 8.

I run the replays last, after the second copy has come through, so that they cover the whole stream including both copies. The cost is four further passes over the accepted bytes, which stays linear in the input size and is probably acceptable for a parser this small. The way the input bytes are read does not change, so existing corpus entries keep their meaning. The parser itself is untouched, and the opening comment has to mention the replay.

@@ -1,5 +1,8 @@
 // Fuzz target: the reply-frame parser fed arbitrary bytes in arbitrary chunk
 // sizes, as the poll tick feeds it, every delivered frame checked on its own.
+// The accepted bytes are then replayed in other read sizes, which must deliver
+// the same frames.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,15 @@
 // Once a parse has run out of bytes the ring holds at most the frame begun
 // (seven bytes before its check byte) and the rejected byte before it.
 constexpr int kMostHeldAfterParse = 8;
+// The largest read that is sure to fit the ring after such a parse.
+constexpr size_t kLargestSafeRead = kRingCapacity - kMostHeldAfterParse;
+// The read sizes the accepted bytes are replayed in:
+// - single bytes, which split every frame at every place;
+// - one byte less than a frame, so that the cut moves by one place from each
+//   back-to-back frame to the next;
+// - exactly a frame, so that the cut stays at one place in such frames;
+// - as much as fits, so that one parse has many frames to deliver.
+constexpr std::array<size_t, 4> kReplayReads = {1, kFrameSize - 1, kFrameSize, kLargestSafeRead};
 // 0xAA ^ 1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 0xA5 = 0x0E; no start byte after the first.
 constexpr std::array<uint8_t, kFrameSize> kValidFrame = {0xAA, 1, 2, 3, 4, 5, 0xA5, 0x0E};
 
@@ -57,6 +69,7 @@
                  r.b5 == frame[5]);
       lastFrameEnd_ = end;
       starts.push_back(start);
+      delivered_.push_back(start);
     }
     FUZZ_CHECK(parser_.HeldBytes() <= kMostHeldAfterParse);
     return starts;
@@ -64,9 +77,16 @@
 
   size_t StreamSize() const { return stream_.size(); }
 
+  // Every byte the ring accepted so far, in order.
+  const std::vector<uint8_t>& Stream() const { return stream_; }
+
+  // Where each frame delivered so far began in the stream, over all parses.
+  const std::vector<size_t>& Delivered() const { return delivered_; }
+
  private:
   TProtokol parser_;
   std::vector<uint8_t> stream_;
+  std::vector<size_t> delivered_;
   size_t lastFrameEnd_ = 0;
 };
 
@@ -74,6 +94,34 @@
 size_t ChunkSize(FuzzBytes& input) {
   const size_t low = input.Byte();
   return low | (static_cast<size_t>(input.Byte() & 1) << 8);
+}
+
+// Feeds the bytes `original` accepted to a fresh parser, `readSize` at a time.
+// The same frames must come, each in the parse after the read that brought its
+// last byte. Their data bytes are checked by ParseAll against the same stream.
+void CheckReplay(const ParserUnderTest& original, size_t readSize) {
+  const std::vector<uint8_t>& stream = original.Stream();
+  const std::vector<size_t>& expected = original.Delivered();
+  ParserUnderTest replay;
+  size_t fed = 0;
+  size_t matched = 0;
+  while (fed < stream.size()) {
+    const size_t taken = std::min(readSize, stream.size() - fed);
+    const uint8_t* first = stream.data() + fed;
+    replay.Push({first, first + taken});
+    fed += taken;
+    // A dropped byte would make this another stream.
+    FUZZ_CHECK(replay.StreamSize() == fed);
+
+    for (const size_t start : replay.ParseAll()) {
+      FUZZ_CHECK(matched < expected.size());
+      FUZZ_CHECK(start == expected[matched]);
+      ++matched;
+    }
+    // The next frame outstanding is not complete yet. After the last read every
+    // frame is complete, so none may be outstanding then.
+    FUZZ_CHECK(matched == expected.size() || expected[matched] + kFrameSize > fed);
+  }
 }
 
 }  // namespace
@@ -102,5 +150,9 @@
   const size_t secondAt = parser.StreamSize();
   parser.Push({kValidFrame.begin(), kValidFrame.end()});
   FUZZ_CHECK(parser.ParseAll() == std::vector<size_t>{secondAt});
+
+  // Which frames come depends on the accepted bytes alone, not on how the reads
+  // cut them.
+  for (const size_t readSize : kReplayReads) CheckReplay(parser, readSize);
   return 0;
 }
